The part of the MainMenus constructor that builds the Reports, Graphs, Resources and Help menus is one long run of near-identical calls, so the order and captions of those menus are hard to read and easy to get wrong. Every submenu also needs a second, hand-written registration before `Item` can find it, and forgetting that step fails silently. Please make these four menus readable as plain listings, and have every submenu reachable through both `Menu` and `Item` as soon as it is created. Names, captions, order and initial visibility must stay exactly as they are.

The constructor builds the Reports, Graphs, Resources and Help menus with one `Add` or `Separator` call per entry. Each call repeats the menu variable and wraps the name and the caption in `QStringLiteral`. For `Report_Sales`, the only parts that matter are the name and "&Income Projection"; the rest of the line is the same on every neighbouring line. Someone checking the order of a menu, or looking for two captions with the same access letter, has to read past that repetition each time.

The submenus have a more serious weakness. `AddSubmenu` puts the new menu into `menus_` only, so the constructor follows each of its three calls with a manual `items_.insert` of the submenu's `menuAction()`. That happens for `Edit_Insert`, `View3_Outline` and `Chart_Breakeven`, and each time a comment has to explain why. A registration that every call site needs belongs in the helper that creates the submenu.

The failure is quiet when the step is forgotten. If a fourth submenu were added without the extra line, `Menu` would return it, while `Item` would return `nullptr` for the same name, as it does for any unknown name. The plan editor looks up an item by name and hides it only if the lookup succeeds, so a missing registration there would simply leave the entry on screen. Neither the compiler nor a crash would point to the cause.

I therefore move the registration into `AddSubmenu`, directly after the existing `menus_.insert`. It stores `sub->menuAction()` under the same name, which is exactly the value that the three manual lines store today. Those lines and their comments can then go. `AddMenu` stays as it is, because a top-level title is reached through `Menu(name)->menuAction()` or through `SetMenuVisible` and `SetMenuEnabled`, and adding those titles to `items_` would change what `ItemNames` returns.

For the four menus, I describe each entry with a small `MenuEntry` struct that holds a name, a caption and a visibility flag. The caption defaults to `nullptr`, which marks a separator, and the flag defaults to true. A normal entry is then just its name and caption in braces, and a separator is just its name. The struct goes into an anonymous namespace, since nothing outside this source file needs it.

A local lambda called `fill` takes a menu and a `std::initializer_list<MenuEntry>` and walks the list from front to back. It calls `Add` when the entry has a caption and `Separator` when it has none. Both helpers still set the object name and register the action, so there remains one way to create an item and one way to create a separator. The lambda only decides which of the two to call.

I choose a lambda rather than a fifth private helper because a new member function would have to be declared in the class, and only the constructor would ever call it. A free function would not work either, since `Add` and `Separator` are private. A lambda that captures `this` inside the constructor has the access it needs, and it sits immediately above the menus that use it.

I considered describing the whole menu bar this way and decided against it. `File_New` already needs a shortcut, "Ctrl+N", and the earlier part of the constructor mixes item creation with further state on individual menus and actions. Covering all of that would need more fields, most of them unused on most lines. The four menus chosen here have no shortcuts and no checkable items, so three fields are enough for them. The items inside the Insert and Outline submenus keep their direct `Add` calls, because those submenus belong to that earlier part.

The Graphs menu needs some care, because its Break-even submenu sits in the middle of it. All the helpers append, so the submenu has to be created between two lists. The first list ends with `Chart_CashSum`, then `AddSubmenu` creates `Chart_Breakeven`, and a second list adds `Chart_Sales` and `Chart_Expenses`. With a single list for `charts`, Break-even would end up either first or last. Splitting the list keeps it as the seventh of nine entries, where it is now.

`Report_Inputs` is the one entry in these menus that starts hidden. At present, `setVisible(false)` is chained onto its `Add` call. In the list, the same entry carries `false` as its third value, and `fill` calls `setVisible(false)` on the returned action. For every other entry, `fill` makes no visibility call at all, so those actions are left as the helpers create them. The comment explaining when this report item is shown stays next to its entry.

`Help_Res3` is a good example of a separator, because its name looks like that of an ordinary item. Today it becomes a separator because the line calls `Separator(resources, ...)`. In the list it is written as `{"Help_Res3"}`, so its caption is null, and `fill` calls `Separator` with the name "Help_Res3". In both cases the result is a separator between `Help_Res2` and `Help_Res4`, registered in `items_` under that name. `Help_Res4` still has the caption "&on-line...".

The strings now reach the helpers as `QLatin1String` values converted to `QString`, instead of as `QStringLiteral` data. All the names and captions in these lists are plain ASCII, so the resulting text is identical, including the doubled ampersand in "&Profit && Loss". The cost is a few small allocations while the menu bar is being built once, which does not matter here. Lookups compare the contents of the strings, so the main window, which connects commands through `Item` with names of its own, still gets the same actions.

Two comments need to change along with the code. The one above the constructor says that the order of the calls is the on-screen order, and it now has to cover the order of lines within a list as well. The one above `AddSubmenu` says that a submenu is registered only in `menus_`, which becomes false. Its remark about the missing visibility hook still holds, because a submenu title keeps its access letter while it is hidden.

A test should construct `MainMenus` on a `QMenuBar` and compare the object names of each menu's actions, in order, with the expected lists: 11 for Reports, 9 for Graphs, 5 for Resources and 6 for Help. It should check that `Report_Inputs` starts hidden and that `Help_Res3` is a separator. For `Edit_Insert`, `View3_Outline` and `Chart_Breakeven`, it should check that `Item(name)` equals `Menu(name)->menuAction()`. These checks describe the present behaviour too, so they should hold both before and after the work.

@@ -13,10 +13,24 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace cindral {
 
-// The helpers append, so the order of these calls is the on-screen order, and moving a line moves
-// the item. Shortcuts are given as portable key text such as "Ctrl+N".
+namespace {
+
+// One line of a menu given as a list. A line without a caption is a separator.
+struct MenuEntry {
+    const char* name;
+    const char* caption = nullptr;
+    bool visible = true;
+};
+
+}  // namespace
+
+// The helpers append, so the order of these calls, and of the lines within a list, is the
+// on-screen order, and moving a line moves the item. Shortcuts are given as portable key text such
+// as "Ctrl+N".
 MainMenus::MainMenus(QMenuBar* bar) {
     QMenu* file = AddMenu(bar, QStringLiteral("Menu_File"), QStringLiteral("&File"));
     Add(file, QStringLiteral("File_New"), QStringLiteral("&New"), QStringLiteral("Ctrl+N"));
@@ -64,9 +78,6 @@
     Add(edit, QStringLiteral("Edit_Functions"), QStringLiteral("&Functions..."), QStringLiteral("Ctrl+F"));
     Separator(edit, QStringLiteral("Edit_Line3"));
     QMenu* insert = AddSubmenu(edit, QStringLiteral("Edit_Insert"), QStringLiteral("&Insert"));
-    // AddSubmenu registers only in menus_. Putting the submenu's own action into items_ as well
-    // lets Item("Edit_Insert") hide or disable it like any other item.
-    items_.insert(QStringLiteral("Edit_Insert"), insert->menuAction());
     Add(insert, QStringLiteral("Edit_Insert_Report"), QStringLiteral("&Summary Report..."));
     Add(insert, QStringLiteral("Edit_Insert_Chart"), QStringLiteral("&Graph..."));
     Add(insert, QStringLiteral("Edit_Insert_Picture"), QStringLiteral("&Picture..."));
@@ -117,55 +128,73 @@
     // the submenu itself stays visible inside the hidden menu.
     Separator(view3, QStringLiteral("View3_Line1"))->setVisible(false);
     QMenu* outline = AddSubmenu(view3, QStringLiteral("View3_Outline"), QStringLiteral("O&utline"));
-    // Registered as an item for the same reason as Edit_Insert.
-    items_.insert(QStringLiteral("View3_Outline"), outline->menuAction());
     Add(outline, QStringLiteral("View3_Expand"), QStringLiteral("&Expand All"));
     Add(outline, QStringLiteral("View3_Collapse"), QStringLiteral("&Collapse All"));
     view3->menuAction()->setVisible(false);
 
+    // The menus from here on have no shortcuts and no checkable items, so they are given as lists.
+    const auto fill = [this](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            const QString name = QLatin1String(entry.name);
+            QAction* action = entry.caption ? Add(menu, name, QLatin1String(entry.caption)) : Separator(menu, name);
+            if (!entry.visible) action->setVisible(false);
+        }
+    };
+
     QMenu* reports = AddMenu(bar, QStringLiteral("Menu_Reports"), QStringLiteral("&Reports"));
-    Add(reports, QStringLiteral("Report_Sales"), QStringLiteral("&Income Projection"));
-    Add(reports, QStringLiteral("Report_Expenses"), QStringLiteral("&Expense Projection"));
-    Separator(reports, QStringLiteral("Report_Line1"));
-    Add(reports, QStringLiteral("Report_Begin"), QStringLiteral("&Beginning Balance Sheet"));
-    Add(reports, QStringLiteral("Report_Income"), QStringLiteral("&Profit && Loss"));
-    Add(reports, QStringLiteral("Report_Balance"), QStringLiteral("B&alance Sheet"));
-    Add(reports, QStringLiteral("Report_Cash"), QStringLiteral("&Cash Plan"));
-    Add(reports, QStringLiteral("Report_Ratios"), QStringLiteral("&Ratio Analysis"));
-    // Shown once the input summary report exists.
-    Add(reports, QStringLiteral("Report_Inputs"), QStringLiteral("&User Input Summary"))->setVisible(false);
-    Separator(reports, QStringLiteral("Report_Line2"));
-    Add(reports, QStringLiteral("Report_BP"), QStringLiteral("Bu&siness Plan..."));
-
+    fill(reports, {
+        {"Report_Sales", "&Income Projection"},
+        {"Report_Expenses", "&Expense Projection"},
+        {"Report_Line1"},
+        {"Report_Begin", "&Beginning Balance Sheet"},
+        {"Report_Income", "&Profit && Loss"},
+        {"Report_Balance", "B&alance Sheet"},
+        {"Report_Cash", "&Cash Plan"},
+        {"Report_Ratios", "&Ratio Analysis"},
+        // Hidden at start; shown once the input summary report exists.
+        {"Report_Inputs", "&User Input Summary", false},
+        {"Report_Line2"},
+        {"Report_BP", "Bu&siness Plan..."},
+    });
+
+    // Two lists, because the Break-even submenu stands between them.
     QMenu* charts = AddMenu(bar, QStringLiteral("Menu_Charts"), QStringLiteral("&Graphs"));
-    Add(charts, QStringLiteral("Chart_MSales"), QStringLiteral("&Income Projection"));
-    Add(charts, QStringLiteral("Chart_OpExpense"), QStringLiteral("&Expense Projection"));
-    Separator(charts, QStringLiteral("Chart_Line1"));
-    Add(charts, QStringLiteral("Chart_ProfitLoss"), QStringLiteral("&Profit && Loss"));
-    Add(charts, QStringLiteral("Chart_FinPos"), QStringLiteral("&Financial Position"));
-    Add(charts, QStringLiteral("Chart_CashSum"), QStringLiteral("&Cash Summary"));
+    fill(charts, {
+        {"Chart_MSales", "&Income Projection"},
+        {"Chart_OpExpense", "&Expense Projection"},
+        {"Chart_Line1"},
+        {"Chart_ProfitLoss", "&Profit && Loss"},
+        {"Chart_FinPos", "&Financial Position"},
+        {"Chart_CashSum", "&Cash Summary"},
+    });
     QMenu* breakeven = AddSubmenu(charts, QStringLiteral("Chart_Breakeven"), QStringLiteral("&Break-even"));
-    // The Break-even submenu's title is also made reachable through Item(), like Edit_Insert.
-    items_.insert(QStringLiteral("Chart_Breakeven"), breakeven->menuAction());
-    Add(breakeven, QStringLiteral("Chart_BreakSales"), QStringLiteral("&Income Analysis"));
-    Add(breakeven, QStringLiteral("Chart_BreakCash"), QStringLiteral("&Cash Analysis"));
-    Add(charts, QStringLiteral("Chart_Sales"), QStringLiteral("I&ncome by Category"));
-    Add(charts, QStringLiteral("Chart_Expenses"), QStringLiteral("E&xpenses by Category"));
+    fill(breakeven, {
+        {"Chart_BreakSales", "&Income Analysis"},
+        {"Chart_BreakCash", "&Cash Analysis"},
+    });
+    fill(charts, {
+        {"Chart_Sales", "I&ncome by Category"},
+        {"Chart_Expenses", "E&xpenses by Category"},
+    });
 
     QMenu* resources = AddMenu(bar, QStringLiteral("Menu_Resources"), QStringLiteral("Re&sources"));
-    Add(resources, QStringLiteral("Help_Res0"), QStringLiteral("&General Small-Business Resources"));
-    Add(resources, QStringLiteral("Help_Res1"), QStringLiteral("Business Plan &Samples"));
-    Add(resources, QStringLiteral("Help_Res2"), QStringLiteral("SBA &Loan Programs"));
-    Separator(resources, QStringLiteral("Help_Res3"));
-    Add(resources, QStringLiteral("Help_Res4"), QStringLiteral("&on-line..."));
+    fill(resources, {
+        {"Help_Res0", "&General Small-Business Resources"},
+        {"Help_Res1", "Business Plan &Samples"},
+        {"Help_Res2", "SBA &Loan Programs"},
+        {"Help_Res3"},
+        {"Help_Res4", "&on-line..."},
+    });
 
     QMenu* help = AddMenu(bar, QStringLiteral("Menu_Help"), QStringLiteral("&Help"));
-    Add(help, QStringLiteral("Help_Topics"), QStringLiteral("&Help Topics"));
-    Add(help, QStringLiteral("Help_BPTips"), QStringLiteral("Business Plan &Tips..."));
-    Separator(help, QStringLiteral("Help_Line2"));
-    Add(help, QStringLiteral("Help_Upgrade"), QStringLiteral("Learn About &Upgrade..."));
-    Separator(help, QStringLiteral("Help_Line5"));
-    Add(help, QStringLiteral("Help_About"), QStringLiteral("&About..."));
+    fill(help, {
+        {"Help_Topics", "&Help Topics"},
+        {"Help_BPTips", "Business Plan &Tips..."},
+        {"Help_Line2"},
+        {"Help_Upgrade", "Learn About &Upgrade..."},
+        {"Help_Line5"},
+        {"Help_About", "&About..."},
+    });
 }
 
 // Creates a top-level menu at the end of the bar. The menu and its title action both carry the
@@ -190,12 +219,14 @@
 }
 
 // Unlike AddMenu, this adds no visibility hook, so a submenu title keeps its access letter while
-// hidden; it is registered only in menus_.
+// hidden. The name maps to the submenu in menus_ and to its title action in items_, so Item(name)
+// can hide or disable the submenu like any other item.
 QMenu* MainMenus::AddSubmenu(QMenu* menu, const QString& name, const QString& caption) {
     QMenu* sub = menu->addMenu(caption);
     sub->setObjectName(name);
     sub->menuAction()->setObjectName(name);
     menus_.insert(name, sub);
+    items_.insert(name, sub->menuAction());
     return sub;
 }
 
